The data-file tests leave gaps around the list counts. No DTMF memory case uses a negative number. Nothing pins that a record with all four lists empty is accepted, or that a bad entry just past a count is refused once the count reaches it. Please cover these cases, because templates without channels are valid files and the counts decide which numbers are checked.

The corrupt-record cases for DTMF memory numbers try 0, 17 and a repeated number. A negative number is missing, although `findInconsistency` promises to refuse any listed number outside 1..16. The numbers are signed 16-bit integers, so a negative value is a separate way to be wrong. A check that only looked for 0, for values above 16 and for repeats would satisfy the present three DTMF rows and still let -1 through. Later code writes radio slots at number x 16, so that value must not get past the reader.

The second gap concerns the counts. The contract allows a count from 0 up to the list size, and it treats the entries after the count as leftovers that are not looked at. Zero is an ordinary value here, because the shipped templates contain no channels. I want one record with all four counts at 0 to be accepted. I also put 0 into the first channel's number and 17 into the first DTMF memory's number. With nothing counted, both are leftovers, so a reader that always looks at the first entry would fail the test. Comparing the parsed document with the one that was serialized also shows that these leftovers come back unchanged.

The other half is the exact edge of the count. `distinctiveDocument` counts three channels and two DTMF memories, so the first leftovers are `channels[3]` and `dtmfMemory[2]`. If `channels[3].number` is 0, the record is sound with `channelCount` 3 and must be `Inconsistent` with 4. If `dtmfMemory[2].number` is 1, it repeats the first memory's number. That is harmless with a count of 2 and must be refused with a count of 3. Using an out-of-range number for one list and a repeat for the other covers both kinds of fault at the edge. In each pair only the count differs between the accepted and the refused record, so the refusal can only come from the newly counted entry.

The negative number fits the existing table, since it is a single corruption with a single expected result. The edge cases do not fit there, because each needs an acceptance followed by a refusal of nearly the same document. Separate tests keep that pairing readable. I use `parseDocument` on serialized records instead of calling `findInconsistency` directly, so the values pass through the record the way a file does.

Nothing in the program has to change, because the header already states every result I expect. For the spare and fleet lists I only set the count to 0. Their numbers and rows are taken as stored, so there is no number check whose edge could be pinned. The accepted empty record prints `detail` on failure, which names what the reader objects to.

@@ -445,6 +445,8 @@
                     [](ConfigDocument& d) { d.channels[2].number = d.channels[0].number; }},
         CorruptCase{"dtmfMemoryNumber0", [](ConfigDocument& d) { d.settings.dtmfMemory[0].number = 0; }},
         CorruptCase{"dtmfMemoryNumber17", [](ConfigDocument& d) { d.settings.dtmfMemory[1].number = 17; }},
+        CorruptCase{"dtmfMemoryNumberNegative",
+                    [](ConfigDocument& d) { d.settings.dtmfMemory[1].number = -1; }},
         CorruptCase{"dtmfMemoryNumberTwice", [](ConfigDocument& d) { d.settings.dtmfMemory[1].number = 1; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -469,6 +471,38 @@
     document.settings.dtmfMemoryCount = 16;
     document.settings.spareListCount = 16;
     EXPECT_TRUE(parseDocument(serializeDocument(document)).ok());
+}
+
+TEST(DataFile, EmptyListsAreAccepted)
+{
+    ConfigDocument document = distinctiveDocument();
+    document.channelCount = 0;
+    document.settings.dtmfMemoryCount = 0;
+    document.settings.spareListCount = 0;
+    document.settings.fleetListCount = 0;
+    // With nothing counted, even the first entries are leftovers and may hold any number.
+    document.channels[0].number = 0;
+    document.settings.dtmfMemory[0].number = 17;
+    const ParsedDocument parsed = parseDocument(serializeDocument(document));
+    EXPECT_TRUE(parsed.ok()) << parsed.detail;
+    EXPECT_EQ(parsed.document, document);
+}
+
+TEST(DataFile, RaisingACountBringsTheNextEntryUnderTheCheck)
+{
+    // Only the count differs between the accepted and the refused record.
+    ConfigDocument document = distinctiveDocument();
+    document.channels[3].number = 0; // the first entry after channelCount 3
+    EXPECT_TRUE(parseDocument(serializeDocument(document)).ok());
+    document.channelCount = 4;
+    EXPECT_EQ(parseDocument(serializeDocument(document)).problem, DataFileProblem::Inconsistent);
+
+    document = distinctiveDocument();
+    // The first entry after dtmfMemoryCount 2 repeats the number of the first memory.
+    document.settings.dtmfMemory[2].number = 1;
+    EXPECT_TRUE(parseDocument(serializeDocument(document)).ok());
+    document.settings.dtmfMemoryCount = 3;
+    EXPECT_EQ(parseDocument(serializeDocument(document)).problem, DataFileProblem::Inconsistent);
 }
 
 // Seeded random mutation of whole records: no 2019-byte input may crash the reader, every record
